Process ids and DWORD values in a journal can only be written in decimal, and a DWORD above 2147483647 has to be written as its negative counterpart. Windows tools show both kinds of number as `0x...`, so anyone who prepares or corrects a journal by hand must convert them first.

Please accept `0x` hexadecimal for the process id in `:process`, `:continues` and `:from`, and for the value in `:registration`. Also let `:registration` take plain unsigned decimals up to 4294967295. Malformed or oversized hexadecimal must be refused with an error quoting it. Lines accepted today must keep their meaning.

Two kinds of number are involved here, and they are read in two different ways. `ProcessId` walks over the token itself and accepts only the characters `0` to `9`. The `:registration` branch hands its value to `ReadLiteral` and turns a `kInteger` result into a DWORD with a cast to `std::uint32_t`. Neither path knows hexadecimal, so both need attention.

For process ids the cause is the digit check. Given `:from 0x1A4C`, the token is six characters long and passes the length test, the `0` passes, and the `x` then throws `bad process id` with the token quoted. The number behind it is an ordinary id, 6732, and only the notation is refused.

For DWORD values the cause is the literal grammar. An integer literal must fit 32 signed bits, and anything that is not one of the documented literal forms is a `ScriptError`. So `0x2A` is refused as a form, and `4294967295` is refused as too large, although `StoredValue::DWord` takes a `std::uint32_t` and can hold it. The only way to write that value today is `-1`, which relies on the wrapping cast. That suits the journal's own output, but it is awkward for a person copying a value from a registry tool.

The obvious alternative is to teach `ReadLiteral` the `0x` form. I decide against it, because that function reads the arguments of every script call as well, and a new literal form there would change the session-script language. It also returns a signed `Value`, so `0xFFFFFFFF` would need a rule about wrapping that makes sense only for a DWORD. The need comes from the journal directives, so the extra notations belong with them.

Both readers need the same small piece: a run of digits in a given base, read into an unsigned type, with nothing left over. I put it in a template, `UnsignedNumber`, over `std::from_chars`. For an unsigned type that function accepts no sign, it does not skip a `0x` prefix, and it reports overflow instead of wrapping. An empty run is an error too. Comparing the returned pointer with the end of the token catches trailing characters. A separate `HasHexPrefix` accepts both `0x` and `0X`, and the caller drops the two prefix characters.

In `ProcessId` the hexadecimal case comes first and returns on its own. The decimal loop below it stays as it is, including its limit of nineteen digits. Rewriting that loop on top of `UnsignedNumber` would be shorter, but it would also begin to accept some twenty-digit decimals and ids with many leading zeros, which nobody needs here. A consequence is that hexadecimal reaches the full 64 bits while decimal stops slightly earlier, and I accept that.

A bad hexadecimal id keeps the existing message. `0x`, `0x1G` and a value of more than 64 bits all give `bad process id` and the quoted token, exactly as they do now, so nothing that matches on this text notices a difference. Since `NamedProcess` and the `:from` branch both go through `ProcessId`, the three directives that carry an id gain the notation together.

The value of `:registration` now has enough cases to deserve its own function, `RegistrationValue`, which returns a `StoredValue`. It tries hexadecimal first, then an unsigned decimal, and finally the literal reader. The branch then only has to combine the name and the value. The UTF-8 check of the name still runs before the value is read, so a line with both faults reports the same one as before.

The order inside `RegistrationValue` is safe for lines that work today. A text literal starts with a double quote, so `"0x2A"` in quotes is still a text. A plain decimal up to 2147483647 gives the same DWORD by either route. A signed number such as `-1` or `+5` is not taken by `UnsignedNumber`, so it reaches `ReadLiteral` and the wrapping cast as before. A real such as `2.5` leaves characters over, falls through, and still ends in the message that `:registration` needs a text or an integer.

Oversized values need some care. A decimal above 4294967295 makes `UnsignedNumber` return `nullopt`, and the token then goes to `ReadLiteral`, which refuses it because it does not fit 32 signed bits. I therefore add no error for it. Hexadecimal is different: the literal reader could say nothing useful about it, so `0x1FFFFFFFF` or `0xZZ` throws a new error that names `:registration` and quotes the token. Such a token fails today as well, so only the text of the failure changes.

As an example, take `:registration Mode 0xFFFFFFFF`. At present `ReadLiteral` throws on the value and the line is lost. With the new lines the prefix is recognised, the eight digits give 4294967295, and the directive carries a DWORD of that value, which is also what `-1` and `4294967295` then produce. Likewise `:from 0x1A4C` yields a `FromDirective` with id 6732, the same as `:from 6732`.

Both `kassivo replay` and `kassivo show` read journal lines through `ParseJournalLine`, so they gain the notations without any change of their own. The directive structs keep only the numeric value, so code after the parser cannot tell which notation was used. The `:from` branch gets a short comment saying so, because an id may now be spelled differently there than in its `:process` line. This is purely a reading feature, and what the journal writes is unaffected.

Tests should pin the equal spellings first: `-1`, `4294967295` and `0xFFFFFFFF` for one DWORD, and `6732`, `0x1A4C` and `0X1a4c` for one id in each of the three directives. The edges come next: `2147483648` and `0x80000000` are accepted and equal, while `4294967296`, `0x100000000`, a bare `0x` and `-0x1` throw. For ids, sixteen `F` digits after the prefix are accepted and `0x1` followed by sixteen zeros is refused. A quoted `"0x2A"` should remain a text.

@@ -3,8 +3,15 @@
  * beginning with ':' are tried as journal directives. Anything else, including a ':' line whose
  * name is not one of these directives, goes to the session-script statement parser. A malformed
  * directive throws ScriptError naming the directive and the offending token.
+ *
+ * For journals prepared by hand, a process id and a DWORD may also be written in hexadecimal
+ * ("0x1A4C"), as Windows tools show them, and a DWORD as an unsigned decimal up to 4294967295.
+ * These forms belong to the directives below; the literals of script.h do not have them.
  */
 #include "script/journal_script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text.h"
 #include "script/moment.h"
@@ -31,7 +38,28 @@
   return value.text();
 }
 
+// Whether the token announces a hexadecimal number; what follows the prefix is not checked.
+bool HasHexPrefix(std::string_view token) {
+  return token.starts_with("0x") || token.starts_with("0X");
+}
+
+// The number that `digits` spell in `base`, with neither a sign nor a prefix; nullopt when there
+// are no digits, when anything else is among them, or when the number does not fit Unsigned.
+template <typename Unsigned>
+std::optional<Unsigned> UnsignedNumber(std::string_view digits, int base) {
+  Unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 std::uint64_t ProcessId(std::string_view token) {
+  if (HasHexPrefix(token)) {
+    const std::optional<std::uint64_t> hex = UnsignedNumber<std::uint64_t>(token.substr(2), 16);
+    if (!hex) throw ScriptError("bad process id " + Quoted(token));
+    return *hex;
+  }
   std::uint64_t id = 0;
   // At most nineteen decimal digits keep id * 10 + digit within 64 bits; a sign is rejected like
   // any other non-digit.
@@ -56,6 +84,32 @@
   return process;
 }
 
+// The value of a ":registration" line: a text literal, or a DWORD written in hexadecimal, as an
+// unsigned decimal or as a signed integer literal.
+StoredValue RegistrationValue(std::string_view token) {
+  if (HasHexPrefix(token)) {
+    const std::optional<std::uint32_t> hex = UnsignedNumber<std::uint32_t>(token.substr(2), 16);
+    if (!hex) {
+      throw ScriptError(":registration needs a hexadecimal number of at most 32 bits, not " +
+                        Quoted(token));
+    }
+    return StoredValue::DWord(*hex);
+  }
+  // Tried before the literal, whose integers end at 2147483647; up to there both readings agree.
+  // A decimal above 4294967295 is left to ReadLiteral, which refuses it.
+  if (const std::optional<std::uint32_t> decimal = UnsignedNumber<std::uint32_t>(token, 10)) {
+    return StoredValue::DWord(*decimal);
+  }
+  const Value value = ReadLiteral(token, nullptr);
+  if (value.kind() == Value::Kind::kText) return StoredValue::Text(value.text());
+  if (value.kind() == Value::Kind::kInteger) {
+    // A negative integer wraps, so -1 becomes 4294967295, the inverse of how
+    // AppendRegistrationLines prints a DWORD.
+    return StoredValue::DWord(static_cast<std::uint32_t>(value.integer()));
+  }
+  throw ScriptError(":registration needs a text or an integer, not " + Quoted(token));
+}
+
 std::optional<JournalLine> ParseDirective(const std::vector<std::string_view>& tokens) {
   const std::string_view name = tokens[0];
   if (name == ":process") {
@@ -66,6 +120,7 @@
   if (name == ":continues") return NamedProcess(tokens, true);
   if (name == ":from") {
     ExpectCount(tokens, 1);
+    // Only the number is kept, so 0x1A4C here means the same id as 6732 in a ":process" line.
     return FromDirective{ProcessId(tokens[1])};
   }
   if (name == ":journal") {
@@ -86,18 +141,7 @@
     ExpectCount(tokens, 2);
     // The name is taken as the raw token, not as a literal, so it carries no quotes or escapes.
     if (!IsValidUtf8(tokens[1])) throw ScriptError(":registration name is not valid UTF-8");
-    const Value value = ReadLiteral(tokens[2], nullptr);
-    RegistrationDirective directive{FromUtf8(tokens[1]), {}};
-    if (value.kind() == Value::Kind::kText) {
-      directive.value = StoredValue::Text(value.text());
-    } else if (value.kind() == Value::Kind::kInteger) {
-      // A negative integer wraps, so -1 becomes 4294967295, the inverse of how
-      // AppendRegistrationLines prints a DWORD.
-      directive.value = StoredValue::DWord(static_cast<std::uint32_t>(value.integer()));
-    } else {
-      throw ScriptError(":registration needs a text or an integer, not " + Quoted(tokens[2]));
-    }
-    return directive;
+    return RegistrationDirective{FromUtf8(tokens[1]), RegistrationValue(tokens[2])};
   }
   if (name == ":number-format") {
     ExpectCount(tokens, 2);
